The positions window tests check that closing the window ends a workbench started for it alone, but not the opposite case. Cover an ordinary start: no positions window at first show, closing one opened from the menu leaves the workbench open, and the menu item opens it again.

The comment at the top of the file promises that "-radiopos" opens the positions window at the first show, and that closing the window ends a workbench started for it alone. The word "alone" carries a condition that no check here pins down. TRadioPos takes a started_for_window argument, and only when it is true should its close also close the workbench. If that condition were lost, an engineer who opens the plan from the menu and closes it would lose the whole workbench, and these tests would still pass.

I add a separate test rather than extending an existing one, because the start arguments decide the behaviour and have to be set before the first show. It uses "ormix", "obj1", "-connect" and "-adr6" without "-radiopos". With these arguments RadioPos must stay null after form->show(). Triggering mRadioPos then has to give a visible window. After window->close() the form must still be visible, and a second trigger must show the positions window again.

The delicate part is proving that something does not happen. The workbench may hide only after the close has returned, so checking form->isVisible() immediately could pass even with the fault present. I therefore pump events until either the form hides or 200 ms have passed on a linebus::Stopwatch, and check visibility afterwards. If the form hides wrongly, the wait ends early and the visibility check fails. If it behaves correctly, the test costs about 200 ms. Waiting for the form to hide and expecting a timeout would also work, but every good run would then last the full timeout of PumpEventsUntil.

I do not want to fix whether a closed window is destroyed or merely hidden in this case, so the check accepts a null QPointer or an invisible window. For the same reason, the reopening check looks at RadioPos itself and not at the old pointer. The program's behaviour does not change. The top comment gains the ordinary start, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The radio device positions window from the TDV-E workbench: its menu
 // item, the copies of the packets the workbench hands over, "-radiopos" on
 // the command line opening it at the first show, and its close ending a
-// workbench (and so the program) started for it alone.
+// workbench (and so the program) started for it alone, while a workbench
+// started without "-radiopos" stays open after it.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,27 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(WorkbenchPositions, WithoutRadioposTheWindowsCloseLeavesTheWorkbenchOpen) {
+  PosBench bench;
+  ASSERT_TRUE(bench.ready);
+  auto form = bench.Open();
+  form->start_arguments = {"ormix", "obj1", "-connect", "-adr6"};
+  form->show();
+  ASSERT_EQ(RadioPos, nullptr) << "not asked for on the command line";
+  form->mRadioPos->trigger();
+  QPointer<TRadioPos> window = RadioPos;
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  // A workbench that wrongly follows the window may hide only after the close has returned, so
+  // events are pumped for a while before it is looked at.
+  linebus::Stopwatch since_close;
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !form->isVisible() || since_close.Ms() >= 200; }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  form->mRadioPos->trigger();
+  ASSERT_NE(RadioPos, nullptr);
+  EXPECT_TRUE(RadioPos->isVisible()) << "the menu item opens it again";
+}
+
 }  // namespace
